Give users control over the zoom rectangle while they drag it with the left button. Today its shape is simply whatever lies between the press and the pointer, so matching the canvas's proportions is guesswork, and Escape acts on the orbit or goes to the parent, not on the rectangle. Holding Shift should give the rectangle the canvas's proportions, both on screen and in the zoom that follows, and pressing or releasing Shift should reshape it without a mouse move. Escape should abandon the rectangle without zooming and leave a shown orbit alone. Drags without Shift and plain clicks stay as they are.

The rectangle of a left drag comes from two points: `pressed_` and the current pointer position. While the button is down, `mouseMoveEvent` sets the band to `QRectF(pressed_, at).normalized().toRect()`. On release, `mouseReleaseEvent` builds `dragged` from the same two points and passes it to `ZoomToRectangle`. Neither place looks at the modifiers for the shape, so the user gets exactly the box the hand drew.

That is awkward because the canvas has a fixed shape and the rectangle usually does not match it. On an 800 x 600 canvas, a drag from (100, 100) to (300, 150) marks 200 x 50, which is far flatter than the canvas. How the owner fits such a box is its own business. It probably has to either show more than was marked or stretch the picture, and the user cannot tell which from the band. A rectangle with the canvas's own proportions removes that doubt.

Shift is the natural key for this, and it is mostly free here. The canvas already reports it through `SetFastMotion`, which makes a held zoom go fast. A press is either a held zoom or a rectangle, since the release returns early when `EndHold` says the hold has zoomed. The two meanings of Shift therefore do not meet in one gesture. Ctrl would be worse because it already belongs to the orbit, and Alt is often taken by window managers for moving windows.

The one visible cost is that a drag made with Shift down gives a free rectangle today and will give a proportional one. I accept that, because it is the feature itself. `SetFastMotion` is still called with the same values in both key handlers, so the held zoom does not notice any difference.

For the shape, I take each side of the pointer's movement as a part of the canvas's matching side and use the larger part for both sides. In the example, 200 of 800 is 0.25 and 50 of 600 is about 0.083, so 0.25 wins and the rectangle becomes 200 x 150, from (100, 100) to (300, 250). Without Shift it stays 200 x 50, as now.

Using the smaller part would keep the rectangle inside the pointer's box, but it fails for flat drags. A drag of 400 pixels to the right and 0 down would shrink to nothing. With the larger part it becomes 400 x 300, while the present lines hand over a box of height 0. The larger part also means that everything the pointer has spanned is always inside the rectangle.

The price is that a proportional rectangle can extend past the canvas edge while the pointer is still inside it. I considered limiting it to the room left between the press and the edge. A press right at an edge, dragged outwards, would then give an empty rectangle, which is a worse thing to pass to `ZoomToRectangle`. Free rectangles can already reach past the edge when the pointer leaves the canvas with the button down, so the owner probably copes with this case.

Direction has to survive the reshaping. The rectangle passed on today has negative sizes for a drag to the left or upwards, and I keep that by copying the sign of each movement onto the new side. A drag of -200 and -50 on the same canvas gives -200 and -150, anchored at the press. A movement of exactly 0 counts as positive, so a straight downward drag grows the rectangle to the right.

The click test must keep using the pointer's own movement, not the reshaped sides. A slip of 7 pixels both ways is below `kSmallestZoomDrag`, which is 8, so it is a click today. Reshaped on 800 x 600 it would be about 9.3 x 7, and Shift would turn that click into a huge zoom. I therefore test the raw movement first and shape the rectangle only once it counts as a drag. This also agrees with `HeldZoom`, which judges a press by how far the pointer moved.

The band and the zoom must not disagree, so both go through one function that takes the press, the pointer, the canvas size and whether Shift is down. The header declares the class and does not change with this, so I cannot add a private method. Free functions in the anonymous namespace do the job, and they take what they need as arguments. The band is still normalised and rounded to whole pixels as before.

Shift can also go down or up while the mouse rests. If only moves reshaped the band, it would show the old shape until the next move, while a release would use the modifiers of that moment. Both key handlers therefore lay the band again. No member stores the last pointer position, and a proportional band no longer tells where the pointer is, so I ask `QCursor::pos()` and map it to the canvas. That position is in whole pixels, so the band may be off by a fraction until the next move, but the release uses the exact event position.

The key handlers need to know whether a rectangle is in progress. `band_.isVisible()` answers that well: `HoldStarted` hides the band once a press has become a held zoom, and the release path hides it too, probably before any zoom is made. A press that has not moved yet also has its band, and reshaping it then is harmless because its size is still close to nothing.

Escape is the other missing control. At present it goes to the parent when no orbit is shown, and otherwise clears the orbit, so a badly started rectangle can only be abandoned by dragging back to within a few pixels of the press. That in turn counts as a click and clears the orbit. `EndDrag` already exists for dropping a drag without changing the view, so Escape calls it when the band is visible and stops there. The orbit stays for a second Escape. The later button release should then find no drag and do nothing, which is worth confirming in a test. Other uses of Escape, including during a pan, follow the same path as now.

A test with a fake owner on an 800 x 600 canvas should pin four things. A drag from (100, 100) to (300, 150) passes 200 x 50 without Shift and 200 x 150 with it, and the mirrored drag keeps its negative signs. A Shift press and release 7 pixels apart both ways calls `ClearOrbit` and not `ZoomToRectangle`. Escape in mid-drag followed by the release calls neither of them. A test of the reshaping on the key alone depends on the real cursor, so it must place the cursor first, and whether the test platform supports that still has to be checked.

@@ -3,15 +3,19 @@
  * the images and the orbit stay with the owner. The canvas keeps the message and the drag in
  * progress: a press sets dragging_, button_ and pressed_, moves read them, and the release or
  * EndDrag clears the drag. A pan lives in panOffset_ until the release hands it over as one move,
- * while a held zoom and an orbit are passed on as they happen.
+ * while a held zoom and an orbit are passed on as they happen. The band shows the rectangle of a
+ * left drag and the release hands it over; both take it from DraggedRectangle, so that what is
+ * seen is what is zoomed to. Shift gives it the canvas's proportions, Escape gives it up.
  */
 #include "windowed/picture_windows/view_canvas.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "windowed/picture_windows/orbit_drawing.h"
@@ -21,6 +25,37 @@
 
 /// The views' area when the window opens.
 constexpr QSize kFirstCanvasSize(800, 600);
+
+/// Whether a left press whose pointer moved by moved until the release is a click. Both sides must
+/// be small for one; a long thin drag still zooms.
+bool IsClick(const QPointF& moved) {
+  return std::fabs(moved.x()) < kSmallestZoomDrag && std::fabs(moved.y()) < kSmallestZoomDrag;
+}
+
+/// The rectangle that a left drag from pressed to at marks on a canvas of size canvas. Its sizes
+/// are negative for a drag to the left or upwards. When proportional, it keeps its corner at
+/// pressed and its direction, and is the smallest one of the canvas's proportions that holds the
+/// free rectangle: on an 800 x 600 canvas a drag of 200 x 50 marks 200 x 150.
+QRectF DraggedRectangle(const QPointF& pressed, const QPointF& at, const QSize& canvas, bool proportional) {
+  if (!proportional) return QRectF(pressed, at);
+  const QPointF moved = at - pressed;
+  // Each side as a part of the canvas's. The larger part serves both sides: the smaller one would
+  // leave nothing of a drag straight along one side.
+  const double across = std::fabs(moved.x()) / canvas.width();
+  const double down = std::fabs(moved.y()) / canvas.height();
+  const double part = std::max(across, down);
+  return QRectF(pressed, QSizeF(std::copysign(part * canvas.width(), moved.x()),
+                                std::copysign(part * canvas.height(), moved.y())));
+}
+
+/// Lays band over the rectangle dragged on canvas from pressed to at, in whole pixels.
+void LayBand(QRubberBand& band, const QWidget& canvas, const QPointF& pressed, const QPointF& at,
+             bool proportional) {
+  band.setGeometry(DraggedRectangle(pressed, at, canvas.size(), proportional).normalized().toRect());
+}
+
+/// Where the pointer is on canvas now, for key events, which do not tell.
+QPointF PointerOn(const QWidget& canvas) { return canvas.mapFromGlobal(QCursor::pos()); }
 
 }  // namespace
 
@@ -133,7 +168,7 @@
   if (dragging_ == Drag::kHeld) {
     owner_->MoveHold(at);
     if (button_ == Qt::LeftButton && !owner_->Moving()) {
-      band_.setGeometry(QRectF(pressed_, at).normalized().toRect());
+      LayBand(band_, *this, pressed_, at, event->modifiers().testFlag(Qt::ShiftModifier));
     }
   } else if (dragging_ == Drag::kPan) {
     // Measured from the press, not added up move by move, so the picture stays under the pointer.
@@ -153,13 +188,14 @@
     // When the hold has zoomed already, the same press must not zoom again as a rectangle.
     const bool zoomed = owner_->EndHold();
     if (zoomed || button_ != Qt::LeftButton) return;
-    const QRectF dragged(pressed_, event->position());
-    // Sizes are negative for a drag to the left or upwards, hence fabs. Both must be small for a
-    // click; a long thin drag still zooms.
-    if (std::fabs(dragged.width()) < kSmallestZoomDrag && std::fabs(dragged.height()) < kSmallestZoomDrag) {
-      owner_->ClearOrbit();  // a plain click
+    const QPointF at = event->position();
+    // The pointer's own movement decides, not the rectangle's sides: with Shift a slip of 7 x 7
+    // pixels can mark more than kSmallestZoomDrag, and must stay a click.
+    if (IsClick(at - pressed_)) {
+      owner_->ClearOrbit();
     } else {
-      owner_->ZoomToRectangle(dragged);
+      const bool proportional = event->modifiers().testFlag(Qt::ShiftModifier);
+      owner_->ZoomToRectangle(DraggedRectangle(pressed_, at, size(), proportional));
     }
   } else if (drag == Drag::kPan) {
     unsetCursor();
@@ -188,6 +224,12 @@
     case Qt::Key_Up: owner_->Pan(0, down); break;
     case Qt::Key_Down: owner_->Pan(0, -down); break;
     case Qt::Key_Escape:
+      // The band is visible only while a left press may still become a rectangle. Escape gives up
+      // that press alone; an orbit shown stays until Escape is pressed again.
+      if (band_.isVisible()) {
+        EndDrag();
+        break;
+      }
       // With no orbit to take away, Escape is passed on for the parent to handle.
       if (!owner_->ShownOrbit()) {
         QWidget::keyPressEvent(event);
@@ -197,6 +239,8 @@
       break;
     case Qt::Key_Shift:
       owner_->SetFastMotion(true);
+      // The pointer may be at rest, so the band takes its new shape here, not at the next move.
+      if (band_.isVisible()) LayBand(band_, *this, pressed_, PointerOn(*this), true);
       QWidget::keyPressEvent(event);
       return;
     default: QWidget::keyPressEvent(event); return;
@@ -204,7 +248,11 @@
 }
 
 void ViewCanvas::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Shift) owner_->SetFastMotion(false);
+  if (event->key() == Qt::Key_Shift) {
+    owner_->SetFastMotion(false);
+    // Back to the free rectangle, as in keyPressEvent without waiting for a move.
+    if (band_.isVisible()) LayBand(band_, *this, pressed_, PointerOn(*this), false);
+  }
   QWidget::keyReleaseEvent(event);
 }
 
